The cache bound's choice of what to drop is checked at one size only, a bound of 20 with two entries going. A wrong share at another bound, or a tenth rounded up, would pass unnoticed. The case table should also cover bounds of 10, 19 and 30, and hold the number dropped to each case's own expectation. In addition, no test checks that a bound with its own report handler uses it. Please cover that: the start and end of a flood arrive there with the right severity and text, and the journal receives nothing.

The table test builds each `TqvCacheBound` with a literal bound of 20 and then asserts that `DropCount()` is 2. The rows near the end of the table, "scattered", "ties" and "a tie at the edge", each hold twenty stamps and expect two indices. So the table varies the order of the stamps but never the size of the cache. Since `DropCount()` is `maxEntries_ / 10`, that division is exercised at a single value, one that divides evenly.

This leaves two kinds of mistake uncovered. If `DropOldest` took a fixed two entries instead of asking `DropCount()`, these rows would still pass. If the tenth were rounded to the nearest whole number or rounded up, 20 would still give 2. Both matter to a cache that relies on this class to stay bounded, because the share dropped is the main promise of the header.

A `bound` field in `Case` is the obvious way to vary the size, but every existing row would then have to repeat a number that its stamps already imply. A full cache holds as many entries as its bound, so I take the bound from `c.stamps.size()` and the expected `DropCount()` from `c.dropped.size()`. The twenty-stamp rows still build a bound of 20 and still require 2, so no check gets looser. A row with a wrong number of expected indices stops at the `ASSERT_EQ` before any indices are compared.

Three sizes are enough. With ten stamps 4, 2, 2, 7, 9, 3, 8, 6, 5, 10, `DropCount()` is 1, and of the two entries stamped 2 only index 1 may go, which puts a tie right at the edge of a single drop. With nineteen stamps the integer division gives 1, whereas rounding to the nearest would give 2, so only index 7, which carries stamp 1, is expected. Under the present lines a nineteen-stamp row would meet a bound of 20 and be asked to drop two entries. With thirty stamps `DropCount()` is 3, and stamps 1, 2 and 3 lie at indices 5, 12 and 21. I leave out bounds below ten, where the division gives zero, because the header does not say what a report should state there.

The other gap is `OnReport`. The table test assigns it an empty lambda, so whatever arrives there is discarded and nothing is learnt about the routing. The header says that reports go to `OnReport` and that the journal is used when it is unset. A bound that ignored the handler, or wrote to both places, would break that contract without failing the table test.

I therefore want a separate test that sets a handler and also installs a `JournalSinkGuard` that collects whatever reaches the journal. Checking only the handler would miss a report sent twice, and checking only the journal would miss a report that is lost. The guard puts the earlier sink back even if an assertion returns early, and the collecting vectors are declared before the objects whose lambdas capture them.

The sequence starts with a `Purged()` on a fresh bound. No flood is running then, so I expect no report, which also protects against an end note with no start before it. Two drops follow, then a purge that still sees drops, then a purge that sees none. The handler should hold one Warning naming "The other cache", 10 and "sessions", and one Info saying that 2 were dropped. I use a different name and unit from "The cache" and "entries" so that the constructor's arguments must really reach the text.

I keep this bound at 10 on purpose. Each drop then removes one entry, so the 2 in the closing text is correct whether it counts entries or calls. It probably counts entries, but that would have to be checked in the implementation before a test relies on it. The comment above the table test also needs to say that the tenth is rounded down and that each case fills its cache, since the bound is no longer a literal in the loop.

@@ -13,8 +13,9 @@
 namespace cache_bound_test {
 namespace {
 
-// The oldest tenth goes, whatever order the stamps lie in; equal stamps go
-// in index order.
+// The oldest tenth of the bound goes, rounded down, whatever order the stamps
+// lie in; equal stamps go in index order. Each case fills its cache: the bound
+// is the number of its stamps.
 TEST(CacheBoundTest, TheOldestTenthIsChosenTiesInIndexOrder) {
   struct Case {
     const char* what;
@@ -26,14 +27,19 @@
       {"scattered", {9, 4, 17, 1, 12, 20, 3, 15, 8, 11, 6, 19, 2, 14, 10, 18, 5, 13, 7, 16}, {3, 12}},
       {"ties", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 1}},
       {"a tie at the edge", {3, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 2}},
+      {"a bound of ten, a tie for its one drop", {4, 2, 2, 7, 9, 3, 8, 6, 5, 10}, {1}},
+      {"a bound of nineteen, rounded down", {8, 15, 3, 19, 11, 6, 17, 1, 13, 9, 4, 18, 12, 7, 16, 2, 14, 5, 10}, {7}},
+      {"a bound of thirty",
+       {21, 4, 17, 29, 9, 1, 25, 13, 6, 30, 11, 19, 2, 27, 15, 8, 23, 5, 28, 12, 18, 3, 24, 10, 26, 7, 20, 14, 22, 16},
+       {5, 12, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TqvCacheBound bound("The cache", "entries", 20);
+    const int entries = static_cast<int>(c.stamps.size());
+    TqvCacheBound bound("The cache", "entries", entries);
     bound.OnReport = [](Severity, const std::string&) {};
-    ASSERT_EQ(bound.DropCount(), 2);
-    const std::vector<bool> gone =
-        bound.DropOldest(static_cast<int>(c.stamps.size()), [&](int i) { return c.stamps[static_cast<size_t>(i)]; });
+    ASSERT_EQ(bound.DropCount(), static_cast<int>(c.dropped.size()));
+    const std::vector<bool> gone = bound.DropOldest(entries, [&](int i) { return c.stamps[static_cast<size_t>(i)]; });
     std::vector<int> dropped;
     for (size_t i = 0; i < gone.size(); ++i)
       if (gone[i]) dropped.push_back(static_cast<int>(i));
@@ -71,6 +77,31 @@
   EXPECT_EQ(lines[2], std::make_pair(Severity::Warning, full));
 }
 
+// With a sink of its own the bound reports there, and the journal gets nothing.
+TEST(CacheBoundTest, ReportsGoToItsOwnSinkWhenItHasOne) {
+  std::vector<std::string> journal;
+  qvtest::JournalSinkGuard previous([&](Severity, const std::string& text) { journal.push_back(text); });
+  std::vector<std::pair<Severity, std::string>> lines;
+  TqvCacheBound bound("The other cache", "sessions", 10);
+  bound.OnReport = [&](Severity severity, const std::string& text) { lines.emplace_back(severity, text); };
+  auto drop = [&] { bound.DropOldest(10, [](int i) { return static_cast<TDateTime>(i); }); };
+  bound.Purged();  // no flood to end yet
+  EXPECT_TRUE(lines.empty());
+  drop();
+  drop();
+  bound.Purged();  // drops came before it
+  bound.Purged();  // none since the last
+  previous.Restore();
+  EXPECT_TRUE(journal.empty());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::make_pair(Severity::Warning,
+                                     std::string("The other cache reached its bound of 10 sessions: the oldest 1 are "
+                                                 "dropped each time it fills, and their look-ups are made again")));
+  EXPECT_EQ(lines[1], std::make_pair(Severity::Info,
+                                     std::string("The other cache no longer drops sessions, after 2 dropped while it "
+                                                 "was full")));
+}
+
 }  // namespace
 }  // namespace cache_bound_test
 }  // namespace qv
